The arena benchmarks say too little when something is off. If the shipped content cannot be read, is damaged, or holds no enemy party to fight, they still go ahead and use it, so the run crashes or shows a meaningless figure without naming the cause. Such a run should instead report each benchmark as failed, with the data file's path and the reason. A drop in battles a second is also ambiguous, because longer battles look the same as a slower engine. Both benchmarks should therefore also show the average number of rounds per battle.

`Core()` calls `file_store::ReadWhole` and drops its return value, then passes whatever is in `bytes` to `tov_scan::Scan`. `ReadWhole` leaves the bytes empty after a failure, so a wrong `OSSIVAR_CORE_DATA` path turns into a scan of an empty string. The resulting `tov::loaded` does say that it was not accepted, but `Core()` returns it without looking. The cause is known at that point and lost there.

The two benchmarks then fail in different ways. `OneBattle` goes straight to `file.parties.front()`, which is undefined behaviour on an empty collection and most likely a crash. `WholeRun` passes the same file to `arena::Run`, which probably finds nothing to plan, so `battles` stays 0 and the counters show a rate of zero. Neither result points to the data file.

I want the reason kept beside the data, so `Core()` returns a small struct holding the loaded content and a `trouble` string. The string is filled from the first check that fails: the read outcome's `words`, then `accepted` and `complete` together, then an empty result from `arena::EnemyPositions`. The path goes in front of whichever text applies. Checking `complete` matters because a file cut short partway keeps the records read before the cut, and a benchmark on half the content would give a believable but wrong figure. For a damaged file I show only the first problem's `what`, which is enough to recognise the fault.

Each benchmark tests `trouble` before its loop and calls `state.SkipWithError`, then returns. I prefer this to printing to `stderr` or aborting inside `Core()`, because the library puts the message in the benchmark's own result, in the console as well as in its other output formats. An abort would also stop the remaining benchmarks. In `OneBattle` the test has to come before the parties are touched, so it goes at the top of the function. I pass `c_str()`, since some versions of the library take only a C string there.

The second gap is in the figures themselves. `battles_per_second` depends on the cost of a round and on the number of rounds a battle takes. A change to the combat rules that makes battles longer lowers the rate just as a slower engine does, and the present counters cannot separate the two. `OneBattle` already gets a `fight_result` with `rounds` from `Fight` but only hands it to `DoNotOptimize`, and the results of `arena::Run` carry a `rounds` figure for each enemy party.

So both benchmarks add up rounds and show `rounds_per_battle`. Suppose `OneBattle` plays ten battles, nine of 10 rounds and one that reaches the limit of 1000. Today the output holds only the rate, while the new counter shows 1090 / 10 = 109, which makes the odd battle noticeable. If instead all ten take 10 rounds, the counter shows 10, and a lower rate then points to the engine. For a missing file, the present lines reach `front()` on an empty collection, while the new ones report the path followed by the words from `ReadWhole`.

The extra work inside the timed loops is one addition per battle in `OneBattle` and one per enemy party and run in `WholeRun`, which is negligible beside the battles. I keep the fight's result in a non-const variable and still pass it to `DoNotOptimize`, because newer versions of the library deprecate the overload for const references. The divisions are safe for `OneBattle`, since its loop has run at least once by then and `number` counts every battle. In `WholeRun` the divisor is `battles`, and with an enemy party present a run of 20000 battles should not leave it at 0.

There is probably no automated test around a benchmark program, so the checks are manual ones. Building with `OSSIVAR_CORE_DATA` set to a path that does not exist should give an error for `OneBattle` and for both `WholeRun` arguments, each naming that path. With the real content, `rounds_per_battle` should be the same for one job and two, because the seed is fixed at 7 and each battle's draws depend only on that seed and the battle's number.

@@ -1,5 +1,6 @@
 // Battles of the shipped content through the battle engine: one at a time,
 // and whole arena runs, whose battles a second per job the counters show.
+// The rounds per battle tell longer battles from a slower engine.
 
 #include <benchmark/benchmark.h>
 
@@ -11,11 +12,28 @@
 
 namespace {
 
-const tov::loaded& Core() {
-  static const tov::loaded core = [] {
+// The shipped content, and what keeps it from being fought with ("" when
+// nothing does).
+struct content {
+  tov::loaded data;
+  std::string trouble;
+};
+
+const content& Core() {
+  static const content core = [] {
+    content found;
     std::string bytes;
-    file_store::ReadWhole(OSSIVAR_CORE_DATA, bytes);
-    return tov_scan::Scan(bytes);
+    const file_store::outcome read = file_store::ReadWhole(OSSIVAR_CORE_DATA, bytes);
+    found.data = tov_scan::Scan(bytes);
+    if (!read.ok()) {
+      found.trouble = read.words;
+    } else if (!found.data.accepted || !found.data.complete) {
+      found.trouble = found.data.problems.empty() ? "not read to its end" : found.data.problems.front().what;
+    } else if (arena::EnemyPositions(*found.data.file).empty()) {
+      found.trouble = "no enemy party to fight";
+    }
+    if (!found.trouble.empty()) found.trouble.insert(0, std::string(OSSIVAR_CORE_DATA) + ": ");
+    return found;
   }();
   return core;
 }
@@ -28,7 +46,11 @@
 // Copies of the player's party and the last enemy party, set back and
 // restored before every battle as the arena does.
 void OneBattle(benchmark::State& state) {
-  const tov_file& file = *Core().file;
+  if (!Core().trouble.empty()) {
+    state.SkipWithError(Core().trouble.c_str());
+    return;
+  }
+  const tov_file& file = *Core().data.file;
   party allies;
   party foes;
   for (actor* a : file.parties.front().members) allies.AddMember(a);
@@ -39,6 +61,7 @@
   fight.allies = &allies;
   fight.foes = &foes;
   std::uint64_t number = 0;
+  std::uint64_t rounds = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < allies.members.size(); ++i) {
       *allies.members[i] = *file.parties.front().members[i];
@@ -50,8 +73,11 @@
       foes.members[i]->Restore();
     }
     draws.Seed(arena::BattleSeed(1, number++));
-    benchmark::DoNotOptimize(fight.Fight(1000));
+    combat::fight_result ended = fight.Fight(1000);
+    benchmark::DoNotOptimize(ended);
+    rounds += ended.rounds;
   }
+  state.counters["rounds_per_battle"] = static_cast<double>(rounds) / static_cast<double>(number);
   state.counters["battles_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                             benchmark::Counter::kIsRate);
 }
@@ -63,11 +89,18 @@
   how.battles = 20000;
   how.seed = 7;
   how.jobs = static_cast<unsigned>(state.range(0));
+  if (!Core().trouble.empty()) {
+    state.SkipWithError(Core().trouble.c_str());
+    return;
+  }
   std::uint64_t battles = 0;
+  std::uint64_t rounds = 0;
   for (auto _ : state) {
-    const arena::results found = arena::Run(*Core().file, how);
+    const arena::results found = arena::Run(*Core().data.file, how);
     battles += found.done;
+    for (const arena::party_figures& p : found.parties) rounds += p.rounds;
   }
+  state.counters["rounds_per_battle"] = static_cast<double>(rounds) / static_cast<double>(battles);
   state.counters["battles_per_second"] = benchmark::Counter(static_cast<double>(battles), benchmark::Counter::kIsRate);
   state.counters["per_job"] =
       benchmark::Counter(static_cast<double>(battles) / static_cast<double>(how.jobs), benchmark::Counter::kIsRate);
